When LhaLibrary extracts a member, it blames the archive for input and output failures. If the data cannot be written, for example because the disk is full, the status says that the member is damaged. If the archive file cannot be read, or ends before the requested range does, the status says that the member is not found or is damaged. These texts make a user discard a good archive. Such failures should come back as system errors that say whether reading or writing failed, and why. Members that extract today, and the reports for truly missing or damaged members, must stay as they are.

The problem is in how a failure travels from the place where it happens to the Status that the caller receives. Unpack returns a bool, and it returns false in three situations: the member decodes to more bytes than header.length, out.Write fails, or the final length and CRC comparison fails. ExtractRange turns each of these into kBroken with the text that the member is damaged. For a failed write this is wrong, because the archive may be perfectly good while the target disk is full.

Reading has the same weakness, and there the information is lost even earlier. StreamRead passes on whatever ArchiveStream::Read returns, and that function answers -1 both when no byte is left in the range and when the file cannot be read. The library sees the same value in both cases. During the header walk it then hands back a null header, which ExtractRange reports as kNoMember. The present comment on the walk even says that a null header can mean a read error, but nothing acts on it.

If the read failure comes later, while the member is being decoded, reader.Read returns 0 and the loop in Unpack ends. The total is then short or the CRC differs, so the result is again kBroken. A failing disk or network mount therefore looks like a missing member or a damaged one, depending only on where in the archive the failure falls.

Take a member trace.dat of 200000 bytes, and suppose that the second out.Write fails with ENOSPC. Under the present lines Unpack returns false, and ExtractRange returns code 6, the value of kBroken, with the detail "trace.dat is damaged". With the new lines Unpack returns the result of SysError for "write trace.dat" and ENOSPC. Going by the format that Status.h documents, the detail is then "write trace.dat: No space left on device".

For the write side the cure is simple: Unpack should return a Status instead of a bool, because it is the only place that knows which of its steps failed. I could keep the bool and let ExtractRange look at errno afterwards, but errno means nothing when the failure is a CRC mismatch. Returning the Status directly also keeps ExtractRange short, since it can pass the result on unchanged.

The contract in File.h says that Write returns false when not everything was written, but it does not promise that errno is set. I therefore clear errno just before the call and use EIO when it is still 0 afterwards. Without that fallback, SysError could receive 0, and the resulting Status would probably count as a success. That would be far worse than an unhelpful message. The small helper LastError holds this rule, so that reads and writes follow it alike.

For the read side I need to separate the end of the range from a failed read without changing ArchiveStream, whose header promises only the ambiguous -1. Checking errno alone after a -1 is not enough, because a file that simply ends too early sets no error number. Counting is more reliable. ArchiveStream promises that a read returns fewer bytes than requested only at the end of the range, so a short read while bytes of the range are still due must mean that the file let us down.

This leads to a small class, Source, that owns the ArchiveStream and the number of bytes still due. Its Read subtracts what arrived, and if less arrived than was asked for while m_Left is above 0, it records the error number. Only the first failure is kept, because later library calls may run into further ones that say less about the cause. Its Skip subtracts the bytes only when the underlying skip succeeds. A refused skip is not recorded, since ArchiveStream refuses a skip only when too few bytes are left, and that is a fault of the archive.

As a second example, take a range of 100000 bytes in which 65536 bytes have been consumed when the library asks for 4096 more and the file gives EIO. StreamRead returns -1 both before and after the change. Today, during the header walk, this ends as code 3, kNoMember, with "trace.dat not found". With Source, m_Left is still 34464 at that moment, so the error is recorded and ExtractRange returns a system error for "read archive" with EIO.

At the true end of an archive the same counting leaves everything as it is. Once the whole range is consumed, m_Left is 0, the next -1 records nothing, and a null header still gives kNoMember. A range that is deliberately cut short also behaves as before: the bytes run out exactly when m_Left reaches 0, so the member is still reported as damaged. A range that reaches past the end of the file is different, because bytes are still due when the file ends, so a failure there becomes a read error with EIO.

The order of the checks after the loop in Unpack matters. Length and CRC come first, so a member that is there whole still succeeds even if some read failed along the way. Such a member succeeds today, and there is no reason to refuse it now. Only when the member is incomplete or differs do I ask Source whether a read failed, and only if none did do I say that the member is damaged. A member that decodes to more than its declared length stays kBroken at once, since no failed read explains extra data.

The Reader class has to take a Source instead of an ArchiveStream, because the callbacks cast the handle back to the type that was passed to streamNew. Both casts and the constructor must change together, since the void pointer means that the compiler cannot catch a mismatch. The lifetime rule stays the same: Source is declared before Reader in ExtractRange, so it is destroyed after it.

Callers notice different codes and texts, but only for failures. TraceReader tests the status with ok(), so its control flow does not depend on the exact code at that point. The system errors go through SysError, so their codes are probably the error numbers themselves. Such a number can coincide with a Failure value, and for that reason the detail text has to say clearly whether it was a read or a write. The read text does not name the file, because ExtractRange receives only an open File and has no path to give.

A test should pin down both directions. Passing an out file that was opened read-only makes the write fail, and the detail should then start with "write" and not mention damage. Asking for a range longer than the file, with a member name that the archive does not hold, should give a read error if the library goes on reading after the last header, which still has to be checked against an archive with no end marker. A wrong name in an intact archive should still be reported as not found, and a member with a changed data byte should still be reported as damaged.

@@ -1,8 +1,9 @@
 /*
  * Loads liblhasa at run time, binds its reader entry points into LhaApi and extracts one member.
- * Extract opens the archive and creates the target; ExtractRange wraps the byte range in an
- * ArchiveStream and walks the headers to the member; Unpack copies the data while checking length
- * and CRC. When Extract fails, it removes the file it created.
+ * Extract opens the archive and creates the target; ExtractRange wraps the byte range in a
+ * Source and walks the headers to the member; Unpack copies the data while checking length
+ * and CRC. A failed read or write is reported as a system error, apart from the faults of the
+ * archive itself. When Extract fails, it removes the file it created.
  */
 #include "platform/core/LhaLibrary.h"
 
@@ -35,7 +36,14 @@
 namespace {
 
 // Numbered from 1 so that code 0 stays free for success.
+// They stand for faults of the request or the archive; a failed read or write goes through SysError.
 enum Failure { kBadName = 1, kNoArchive, kNoMember, kNotAFile, kTooLong, kBroken };
+
+// The error number of a call that has just failed, with errno cleared before it. A call can fall
+// short without setting errno, and SysError must not be given 0 then.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
 
 template <class F>
 bool Bind(const SharedLibrary& library, const char* name, F& target) {
@@ -60,24 +68,61 @@
     return a && std::strlen(a) == b.size() && ::strncasecmp(a, b.c_str(), b.size()) == 0;
 }
 
-// The library's callbacks on our stream. Its own skip would read until a read fails, and it
+// The archive's byte range as the library reads it. ArchiveStream answers -1 both at the end of
+// the range and when the file cannot be read, and the library passes neither on. So the bytes
+// still due are counted here: a read that falls short while some are due is a failed read.
+class Source {
+  public:
+    Source(const File& file, std::uint64_t offset, std::uint64_t size)
+        : m_Stream(file, offset, size), m_Left(size) {}
+
+    int Read(void* buf, std::size_t size) {
+        errno = 0;
+        const int result = m_Stream.Read(buf, size);
+        const std::size_t got = result > 0 ? static_cast<std::size_t>(result) : 0;
+        m_Left -= got;
+        // The first failure is kept; later ones only follow from it.
+        if (got < size && m_Left > 0 && m_Error == 0) m_Error = LastError();
+        return result;
+    }
+
+    // A refused skip is no failed read: the archive then claims more bytes than the range has.
+    bool Skip(std::size_t bytes) {
+        if (!m_Stream.Skip(bytes)) return false;
+        m_Left -= bytes;
+        return true;
+    }
+
+    // The system error of the first failed read; code 0 when there was none.
+    Status ReadStatus() const {
+        if (m_Error == 0) return {};
+        return SysError("read archive", m_Error);
+    }
+
+  private:
+    ArchiveStream m_Stream;
+    std::uint64_t m_Left;  // bytes of the range not yet read or skipped
+    int m_Error = 0;
+};
+
+// The library's callbacks on our source. Its own skip would read until a read fails, and it
 // takes a read of 0 bytes at the end of a file as success, so a skip past the end has to fail here.
 int StreamRead(void* handle, void* buf, size_t size) {
-    return static_cast<ArchiveStream*>(handle)->Read(buf, size);
+    return static_cast<Source*>(handle)->Read(buf, size);
 }
 
 int StreamSkip(void* handle, size_t bytes) {
-    return static_cast<ArchiveStream*>(handle)->Skip(bytes) ? 1 : 0;
+    return static_cast<Source*>(handle)->Skip(bytes) ? 1 : 0;
 }
 
 // The archive's input stream and reader, freed in the right order.
 class Reader {
   public:
-    Reader(const LhaApi& api, ArchiveStream& stream) : m_Api(api) {
-        // The stream handle is the caller's ArchiveStream, which must outlive this Reader; the
+    Reader(const LhaApi& api, Source& source) : m_Api(api) {
+        // The stream handle is the caller's Source, which must outlive this Reader; the
         // library calls back into it through StreamRead and StreamSkip.
         static const LHAInputStreamType kType{StreamRead, StreamSkip, nullptr};
-        m_Stream = m_Api.streamNew(&kType, &stream);
+        m_Stream = m_Api.streamNew(&kType, &source);
         if (m_Stream) m_Reader = m_Api.readerNew(m_Stream);
         if (m_Reader) m_Api.setDirPolicy(m_Reader, LHA_READER_DIR_PLAIN);
     }
@@ -106,22 +151,30 @@
            std::strcmp(header.compress_method, LHA_COMPRESS_TYPE_DIR) != 0;
 }
 
-// Unpacks the current member into out; false when its data is short, long or damaged.
-bool Unpack(Reader& reader, const LHAFileHeader& header, const File& out) {
+// Unpacks the current member into out. kBroken when its data is short, long or damaged; a system
+// error when out cannot be written or the archive cannot be read.
+Status Unpack(Reader& reader, const Source& source, const LHAFileHeader& header,
+              const std::string& member, const File& out) {
+    const Status broken{kBroken, member + " is damaged"};
     std::vector<unsigned char> buf(64 * 1024);
     std::uint64_t total = 0;
     std::uint16_t crc = 0;
-    // reader.Read returns 0 at the end of the member's data or on a decoding error; the length and
-    // CRC checks below tell the two apart.
+    // reader.Read returns 0 at the end of the member's data, on a decoding error or on a failed
+    // read of the archive; the checks after the loop tell these apart.
     while (std::size_t n = reader.Read(buf.data(), buf.size())) {
         total += n;
         // Stopping as soon as the count passes the header's length keeps a member that decodes to
         // more than it declares from being written any further.
-        if (total > header.length) return false;
+        if (total > header.length) return broken;
         crc = Crc16(crc, buf.data(), n);
-        if (!out.Write({reinterpret_cast<const char*>(buf.data()), n})) return false;
-    }
-    return total == header.length && crc == header.crc;
+        errno = 0;
+        if (!out.Write({reinterpret_cast<const char*>(buf.data()), n}))
+            return SysError("write " + member, LastError());
+    }
+    // A member that is there whole counts, whatever the source met on the way.
+    if (total == header.length && crc == header.crc) return {};
+    if (Status status = source.ReadStatus(); !status.ok()) return status;
+    return broken;
 }
 
 }  // namespace
@@ -174,20 +227,22 @@
 Status LhaLibrary::ExtractRange(const File& file, std::uint64_t offset, std::uint64_t size,
                                 const std::string& member, const File& out) const {
     if (!IsPlainName(member)) return {kBadName, "refused member name " + member};
-    ArchiveStream stream(file, offset, size);
-    Reader reader(*m_Api, stream);
+    Source source(file, offset, size);
+    Reader reader(*m_Api, source);
     if (!reader.IsOpen()) return {kNoArchive, "not an archive"};
     const LHAFileHeader* header = nullptr;
     // Headers are walked in order until a case-blind name match; a null header ends the walk at
-    // the archive's end or on a read error.
+    // the archive's end or on a read error, and only the source knows which it was.
     while ((header = reader.Next()) && !SameNoCase(header->filename, member)) {
     }
-    if (!header) return {kNoMember, member + " not found"};
+    if (!header) {
+        if (Status status = source.ReadStatus(); !status.ok()) return status;
+        return {kNoMember, member + " not found"};
+    }
     if (!IsPlainFileEntry(*header)) return {kNotAFile, member + " is not a plain file entry"};
     // The declared length is checked before any data is unpacked.
     if (header->length > kMaxMemberLength) return {kTooLong, member + " is too long"};
-    if (!Unpack(reader, *header, out)) return {kBroken, member + " is damaged"};
-    return {};
+    return Unpack(reader, source, *header, member, out);
 }
 
 }  // namespace core
